The display's control layout repeats numbers that follow from one another. Each line of the clock and temperature panels states a top that is the sum of the heights above it, and each repeats its panel's width. The four warning labels spell out evenly spaced tops, and the two notices over the radar repeat the same font style, colours, margin and hiding. Changing one height means recalculating every line below it by hand, and a slip shows as overlapping text. Each of these facts should be stated once. Positions, sizes, fonts, colours and initial visibility must stay exactly as they are.

I start with what the two text panels do today. `ClockPanel` is 400 wide and 285 high, and its three labels have the rectangles {0, 0, 400, 75}, {0, 75, 400, 150} and {0, 225, 400, 60}. The second label's top is the first one's height, and the third one's top is 75 plus 150. `TemperaturePanel` follows the same pattern with six labels: a first one 180 high, then five of 30 each, with tops running from 180 to 300. In both panels the heights add up exactly to the panel's own height, 285 and 330. These are stacks, but the code writes them as unrelated rectangles.

That matters when somebody adjusts the design. If the day line in `Label2` should be 80 high instead of 75, `Label4` has to move to 80 and `Label6` to 230, and nothing in the code says so. If one of them is forgotten, the result still compiles and two texts overlap by a few pixels. The width has the same weakness, because 400 stands once in each panel and again in every label inside it.

The warning labels have a milder form of the problem. Their tops are 25, 70, 115 and 160, which is a first top of 25 and a distance of 45, with a left edge of 20 and a height of 37 each time. Only the width and the colour really differ from one label to the next. The two notices, `ZoomNoticeLab` and `RefreshNoticeLab`, share bold Arial, `HintYellow`, an opaque fill, an empty initial size, a margin of 4 and being hidden. They differ in their top and font height, and the zoom notice also receives its text and its horizontal place here.

For the panels I want a small object that remembers where the next line begins. `LabelColumn` takes the panel, and its `Add` takes a height, a font height and a colour. It builds the rectangle from the current top and the panel's width, advances the top by the height, and calls `MakeLabel` with the same transparent fill and the same horizontally centred, top-aligned text that `MakeCentredLabel` uses now. Once both panels use it, `MakeCentredLabel` has no purpose left, so `LabelColumn` takes its place instead of wrapping it.

The obvious alternative is a `QVBoxLayout` in each panel, but that is the wrong tool here. A layout takes control of the geometry, applies margins and spacing of its own, and lays out again when a label's text or font changes. The clock view is known to give a longer time text a smaller font and a lower place, which an active layout could undo. I only need the arithmetic done once at creation, after which the labels should be as free to move as they are today. A table of rectangles would not help either, because it would keep the dependent tops.

Checking the clock with its values: today `Label6` is given {0, 225, 400, 60} literally. With the column, the next top starts at 0, becomes 75 after `Label2` and 225 after `Label4`, so the third call builds the rectangle 0, 225, 400, 60 with font height 53. The panel's width is already 400 at that point, because `MakePanel` receives the geometry before the column is created. For the hypothetical day line of 80, the present lines leave `Label4` at 75 until someone corrects it, while the new ones put it at 80 and `Label6` at 230 from that single number.

In the temperature panel, `TempLab1` is a line of its own, with height 180 and font height 160. The other five have the same height, font height and colour, so I fill them in a loop over the addresses of the members `TempLab2` to `TempLab6`. The members themselves must stay, since other parts of the program reach the labels by these names and through `TempLabs()`. The loop visits them in order, so their tops come out as 180, 210, 240, 270 and 300, as now. The existing loop that hides them afterwards is still needed and stays where it is.

The warning labels get `MakeWarningLabel`, which takes a row, a width and a colour. Row 2 gives 25 plus 2 times 45, which is 115, the top `WarningLab3` has today. I keep the four widths as arguments, because 320, 468, 494 and 319 follow no rule. The shared `warningFont` variable moves into the helper as a call to `ArialFont(32, true)`, so each label still receives the same font.

`MakeNotice` covers what both notices share. The one thing to think through is order: `ZoomNoticeLab` is hidden last today, after its text, margin and size are set, whereas the helper hides it first. `adjustSize` works from the size hint, which does not depend on visibility, so the box comes out the same. The margin is also set before the size is computed, as it is now, so the 4 pixels on each side are still included.

The zoom notice also states its top twice, once in its initial geometry and once in `move`. After the change `move` takes the label's own `y()`, which is still 450 because `adjustSize` changes only the size. The horizontal centring over `Image1` stays as it is, and I leave it out of the helper because `RefreshNoticeLab` has no text yet at this point, so it has no meaningful width to centre.

Creation order deserves care too, since sibling widgets stack in the order they are created. The warning labels, the notices and the panel lines are all still created in their present sequence and with their present parents, so what paints over what does not change. `LabelColumn` is a local object that only holds a pointer to the panel and the top of the next line. It owns nothing, and the labels belong to the panel as before.

A test should pin the resulting geometry rather than the helpers: the three clock rectangles, the six temperature rectangles, and the warning tops of 25, 70, 115 and 160. It is also worth checking that the last line of each panel ends at the panel's height, 285 and 330, because that catches a changed height whose panel was not adjusted. For the notices, I would check that both start hidden with a margin of 4, and that the zoom notice sits at 450 and is centred over the picture. All of these values hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -35,12 +35,44 @@
     return label;
 }
 
-QLabel* MakeCentredLabel(QWidget* parent, const QRect& geometry, int fontHeight,
-                         const QColor& colour)
+// A warning's label over the radar; row 0 is the uppermost.
+QLabel* MakeWarningLabel(QWidget* parent, int row, int width, const QColor& colour)
 {
-    return MakeLabel(parent, geometry, ArialFont(fontHeight), colour, Fill::Transparent,
-                     Qt::AlignHCenter | Qt::AlignTop);
+    constexpr int FirstTop = 25;
+    constexpr int RowDistance = 45;
+    return MakeLabel(parent, {20, FirstTop + row * RowDistance, width, 37}, ArialFont(32, true),
+                     colour, Fill::Transparent);
 }
+
+// A notice told over the radar: hidden until there is something to tell, and without a size
+// until it is fitted to its text.
+QLabel* MakeNotice(QWidget* parent, int top, int fontHeight)
+{
+    auto* label = MakeLabel(parent, {0, top, 0, 0}, ArialFont(fontHeight, true), HintYellow,
+                            Fill::Opaque);
+    label->setMargin(4);
+    label->hide();
+    return label;
+}
+
+// The lines of a panel from its top down: each as wide as the panel, its text centred, and
+// right below the line added before it.
+class LabelColumn {
+public:
+    explicit LabelColumn(QWidget* panel) : panel_(panel) {}
+
+    QLabel* Add(int height, int fontHeight, const QColor& colour)
+    {
+        const QRect line(0, nextTop_, panel_->width(), height);
+        nextTop_ += height;
+        return MakeLabel(panel_, line, ArialFont(fontHeight), colour, Fill::Transparent,
+                         Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+private:
+    QWidget* panel_;
+    int nextTop_ = 0;
+};
 
 }  // namespace
 
@@ -58,12 +90,10 @@
     Image1->setGeometry(14, 9, 600, 550);
     LastRadarLab1 = MakeLabel(Panel1, {50, 565, 381, 15}, ArialFont(12, true), White, Fill::Opaque);
     LastRadarLab1->hide();
-    const QFont warningFont = ArialFont(32, true);
-    WarningLab1 = MakeLabel(Panel1, {20, 25, 320, 37}, warningFont, TornadoRed, Fill::Transparent);
-    WarningLab2 =
-        MakeLabel(Panel1, {20, 70, 468, 37}, warningFont, ThunderstormYellow, Fill::Transparent);
-    WarningLab3 = MakeLabel(Panel1, {20, 115, 494, 37}, warningFont, FloodOrange, Fill::Transparent);
-    WarningLab4 = MakeLabel(Panel1, {20, 160, 319, 37}, warningFont, WinterWheat, Fill::Transparent);
+    WarningLab1 = MakeWarningLabel(Panel1, 0, 320, TornadoRed);
+    WarningLab2 = MakeWarningLabel(Panel1, 1, 468, ThunderstormYellow);
+    WarningLab3 = MakeWarningLabel(Panel1, 2, 494, FloodOrange);
+    WarningLab4 = MakeWarningLabel(Panel1, 3, 319, WinterWheat);
     LoadingLab = MakeLabel(Panel1, {145, 380, 357, 55}, ArialFont(48), Qt::red, Fill::Transparent);
     LoadingLab->setText(QStringLiteral("Loading Radar 1"));
     HintLab = MakeLabel(Panel1, {50, 586, 530, 15}, ArialFont(12, true), HintYellow, Fill::Opaque);
@@ -74,17 +104,13 @@
     HintLab->hide();
     // Told for a few seconds when Z has no other range to switch to, centred under the loading
     // text.
-    ZoomNoticeLab = MakeLabel(Panel1, {0, 450, 0, 0}, ArialFont(12, true), HintYellow, Fill::Opaque);
+    ZoomNoticeLab = MakeNotice(Panel1, 450, 12);
     ZoomNoticeLab->setText(QStringLiteral("Today's NWS radar comes in one range only: Z has none to switch to"));
-    ZoomNoticeLab->setMargin(4);
     ZoomNoticeLab->adjustSize();
-    ZoomNoticeLab->move(Image1->x() + (Image1->width() - ZoomNoticeLab->width()) / 2, 450);
-    ZoomNoticeLab->hide();
+    ZoomNoticeLab->move(Image1->x() + (Image1->width() - ZoomNoticeLab->width()) / 2,
+                        ZoomNoticeLab->y());
     // Tells over the radar what the last refresh could not bring; centred above the loading text.
-    RefreshNoticeLab =
-        MakeLabel(Panel1, {0, 340, 0, 0}, ArialFont(16, true), HintYellow, Fill::Opaque);
-    RefreshNoticeLab->setMargin(4);
-    RefreshNoticeLab->hide();
+    RefreshNoticeLab = MakeNotice(Panel1, 340, 16);
     // Labels are painted into the screen picture through this panel, text centred in their box.
     // Not filled: the box would be the background colour anyway, and filled, the time's box
     // would cut off the descenders of the day line above it.
@@ -93,17 +119,17 @@
     PaintPanel->hide();
 
     ClockPanel = MakePanel(Panel1, {620, 0, 400, 285});
-    Label2 = MakeCentredLabel(ClockPanel, {0, 0, 400, 75}, 53, White);
-    Label4 = MakeCentredLabel(ClockPanel, {0, 75, 400, 150}, 80, White);
-    Label6 = MakeCentredLabel(ClockPanel, {0, 225, 400, 60}, 53, White);
+    LabelColumn clockLines(ClockPanel);
+    Label2 = clockLines.Add(75, 53, White);
+    Label4 = clockLines.Add(150, 80, White);
+    Label6 = clockLines.Add(60, 53, White);
 
     TemperaturePanel = MakePanel(Panel1, {620, 310, 400, 330});
-    TempLab1 = MakeCentredLabel(TemperaturePanel, {0, 0, 400, 180}, 160, Aqua);
-    TempLab2 = MakeCentredLabel(TemperaturePanel, {0, 180, 400, 30}, 27, Aqua);
-    TempLab3 = MakeCentredLabel(TemperaturePanel, {0, 210, 400, 30}, 27, Aqua);
-    TempLab4 = MakeCentredLabel(TemperaturePanel, {0, 240, 400, 30}, 27, Aqua);
-    TempLab5 = MakeCentredLabel(TemperaturePanel, {0, 270, 400, 30}, 27, Aqua);
-    TempLab6 = MakeCentredLabel(TemperaturePanel, {0, 300, 400, 30}, 27, Aqua);
+    LabelColumn temperatureLines(TemperaturePanel);
+    TempLab1 = temperatureLines.Add(180, 160, Aqua);
+    for (QLabel** line : {&TempLab2, &TempLab3, &TempLab4, &TempLab5, &TempLab6}) {
+        *line = temperatureLines.Add(30, 27, Aqua);
+    }
     for (QLabel* label : TempLabs()) {
         label->hide();
     }
